When the source folder of a batch run exists but cannot be listed, for example because read permission is missing, batch embedding and batch detection treat it as a folder without worlds. A read error partway through the listing likewise passes a shortened list off as the whole folder. The user is never told that worlds were left out.

Both batch operations should refuse such a run before writing anything. The outcome should be marked as failed, with a message that names the source folder and gives the system's reason. Folders that list normally, including empty ones, and direct uses of `worldFiles` should behave as they do now.

The cause is in `worldFiles`. It walks the folder with the `std::error_code` forms of `fs::directory_iterator`, and its loop condition is `!ec && it != end`. That keeps a folder error from throwing, but `ec` is a local variable that nobody looks at once the loop ends. A folder that could not be opened, a folder whose listing broke off, and a folder that was read completely all end in the same `return names`.

Both `batchEmbed` and `batchDetect` take that vector at face value. They store it in `files` and go straight to the loop that compares each world with the files to be written. With an empty vector that loop checks nothing, and the run probably carries on to open its log and report success with zero worlds. If so, a log from an earlier, good run is truncated as well. `BatchOutcome::failed` is documented as covering a folder that could not be read, so an outcome for this case already exists and is simply not used here.

Take a source folder `/worlds` that holds `a.wrl`, `b.wrl` and `c.wrl` but that the user may not read. Today the iterator's constructor sets `ec`, the loop body never runs, and `files` is empty. With the new lines the same error reaches the batch function, which returns with `failed` set and, on a typical Linux system, the message "Cannot read the source folder /worlds: Permission denied". Now suppose instead that the listing delivers `a.wrl` and the next `it.increment(ec)` fails. Today `files` is just `a.wrl` and the other two worlds vanish without a word, whereas the new lines refuse that run too.

The signature of `worldFiles` is public, so I leave it alone, along with what it returns. The loop moves into an internal `listWorlds` that takes the `std::error_code` by reference, and `worldFiles` becomes a thin wrapper that ignores the code. Making `worldFiles` throw would be shorter, but it would surprise any caller that relies on getting a plain vector. Opening the folder once more in `folderProblem` as a probe would catch missing permission, but it would miss an error in the middle of the listing and would leave a gap between the probe and the real read. Taking the error from the listing that is actually used avoids both problems.

Both batch functions need the same message, so a small `listSource` fills the vector and returns an optional `Message`, in the same shape as `folderProblem`. The callers handle it with the pattern they already use for folder trouble: copy the message, set `failed`, return. I place the call before `outcome.logPath` is assigned, so a refused run does not name a log that it never wrote. It also comes before the comparisons with the source worlds, since those only protect the originals if the list is complete.

The inner `typeError` stays separate. One entry whose type cannot be determined, such as a dangling link, is still skipped and must not turn into a refusal of the whole folder. An empty but readable folder leaves `ec` clear, because both the iterator's constructor and `increment` clear the code on success, so such a run goes on as before.

There is one more effect a caller can notice. A run restricted to a single world through `BatchRun::only` probably gets told today that the name is not a world of the source, which is misleading when the folder could not be read. The listing error now comes first and sets `failed`. The command line and the main window both call these batch functions, and they should need no change, since the refusal arrives through existing fields; whether each of them displays the message still has to be checked.

A test should remove read permission from a source folder with a world in it, call both functions, and expect `ran` false, `failed` true, a message containing the folder, and an `embed_log.txt` from before left untouched. It has to skip itself when run as root, because permission bits do not stop root from listing. A second case should pin that an empty readable folder still runs, and a third that `worldFiles` on the unreadable folder still returns an empty vector without throwing.

@@ -384,13 +384,16 @@
   return "Model" + file + " Error At Parsing Time" + std::to_string(lineNumber) + lineText;
 }
 
+namespace {
+
 // Lists the names, without folder, of the regular files directly in the folder whose extension is
-// .wrl in any case. Subfolders are not searched.
-std::vector<std::string> worldFiles(const fs::path& folder) {
+// .wrl in any case. Subfolders are not searched. `ec` is set when the folder could not be read to
+// its end; the names met before the error are returned all the same.
+std::vector<std::string> listWorlds(const fs::path& folder, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code forms keep a folder error from throwing; the loop simply ends. A separate code
-  // is used for the type test so that one odd entry is skipped without ending the listing.
+  // The error_code forms keep a folder error from throwing; the loop ends and `ec` tells the
+  // caller. A separate code is used for the type test so that one odd entry is skipped without
+  // ending the listing or passing for a folder error.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
@@ -407,7 +410,24 @@
   return names;
 }
 
+}  // namespace
+
+// The plain listing: a folder error is not reported, the names simply end there.
+std::vector<std::string> worldFiles(const fs::path& folder) {
+  std::error_code ec;
+  return listWorlds(folder, ec);
+}
+
 namespace {
+
+// Fills `files` with the worlds of a batch's source folder. A folder that cannot be read to its end
+// gives a message instead, so that an incomplete list is not taken for the whole folder.
+std::optional<Message> listSource(const std::string& source, std::vector<std::string>& files) {
+  std::error_code ec;
+  files = listWorlds(source, ec);
+  if (ec) return Message{"Cannot read the source folder " + source + ": " + ec.message(), "Error"};
+  return std::nullopt;
+}
 
 std::optional<Message> folderProblem(const std::string& folder, const char* role) {
   std::error_code ec;
@@ -594,8 +614,13 @@
                               "Error"};
     return outcome;
   }
+  std::vector<std::string> files;
+  if (auto problem = listSource(source, files)) {
+    outcome.message = problem;
+    outcome.failed = true;
+    return outcome;
+  }
   outcome.logPath = fs::path(destination) / "embed_log.txt";
-  const std::vector<std::string> files = worldFiles(source);
   // Nothing is opened for writing while an output or the log is one of the
   // originals (a link in the destination folder, a folder reached twice).
   for (const std::string& file : files) {
@@ -663,8 +688,13 @@
     outcome.failed = true;
     return outcome;
   }
+  std::vector<std::string> files;
+  if (auto problem = listSource(source, files)) {
+    outcome.message = problem;
+    outcome.failed = true;
+    return outcome;
+  }
   outcome.logPath = fs::path(source) / "detect_log.txt";
-  const std::vector<std::string> files = worldFiles(source);
   for (const std::string& file : files) {
     const std::string input = (fs::path(source) / file).string();
     if (safeio::sameFile(input, outcome.logPath.string())) {
